The benchmark does avoidable work of its own around the compressors it compares. Each compress call resizes the output buffer to the current picture's bound, so a larger picture after a smaller one has zeros written into the buffer as part of the call, and the milliseconds in the table can include that. Preparation also picks the filter anew for every byte, and keeps the RGBA pixels of all pictures in memory although only the filtered rows are compressed. Cut this overhead and the memory use. The printed sizes, picture and pixel counts and "skipped" messages must stay as they are.

This program exists to compare compressors, so the work that matters most is whatever happens inside a compress call besides compressing. Before compressing, both compress paths call `out.resize` with the bound for the current rows, and `out` is a vector passed in by the caller. The signature suggests that the caller reuses one vector across pictures, which is the sensible way to use it.

The trouble is what `resize` does on a vector that has shrunk. When a small picture follows a large one, the size drops but the capacity stays. When the next large picture arrives, `resize` value-initialises every byte between the old size and the new one. No allocation happens, but the zeros are still written, and the compressor then overwrites as much of that space as it needs.

Take two pictures whose bounds are 1,000 and 5,000 bytes, compressed in turn with the same vector. On the second picture the present lines write 4,000 zeros. If the pair is compressed again, the size falls to 1,000 and rises to 5,000, so another 4,000 zeros are written. Repeating the measurement and keeping the best time would therefore not hide the cost, because it returns on every pass. The cost is also roughly constant per picture, so it weighs most on the fastest settings, where the comparison is most delicate.

The cure is a buffer that only grows. With `MakeRoom`, the first pass over those two pictures brings the vector to 5,000 bytes, and later passes find it large enough and write nothing. Sizing the buffer then consists of the bound computation and one comparison.

A buffer that only grows can be longer than the current bound, so `out.size()` is no longer the right limit to give the compressors. I keep the bound in a local and pass that instead, as `avail_out` for zlib and as the last argument for libdeflate. Each call thus sees exactly the output limit it sees today, and the compressed sizes have no reason to move. Nothing in these functions reads `out.size()` as a result length, since both return the byte count separately.

I considered sizing the buffer once before any timing starts. That would need each compressor's bound for the largest picture outside the compress function, and the bound depends on the stream or compressor that the function itself owns. Growing on demand leaves that ownership alone. An allocator that skips initialisation would also work, but it changes the vector type in every signature for no further gain.

The second cost is in preparation. `Filtered` walks each row byte by byte, and for every byte it works out `left`, `up` and then `predicted`, with tests on `i`, on `above` and on `filter`. The filter is the same for the whole picture and `above` is the same for the whole row, so nearly all of these tests repeat an answer already known. An optimising compiler may lift some of them out of the loop, but I prefer not to depend on that.

`FilterRow` makes the choice once per row. `kNone` is a `memcpy`. `kSub` copies the first pixel, which has no left neighbour, and subtracts the byte `kBytesPerPixel` back for the rest. `kUp` copies the first row, which has nothing above it, and otherwise subtracts the row above. The remaining loops hold one subtraction each, which compilers can probably vectorise.

The values come out the same. For a row of two pixels with bytes 10, 20, 30, 255 and 13, 20, 28, 255, the present code under `kSub` uses 0 as `left` for the first four bytes and leaves them unchanged, then gives 3, 0, 254, 0. The new code copies the first four and computes 3, 0, 254, 0 for the others, with the same wrap to eight bits for 28 minus 30. Under `kUp`, a first row is copied, which equals subtracting an `up` of 0.

The copy of the first pixel is limited to `std::min(stride, kBytesPerPixel)`. A valid PNG has at least one pixel per row, so the limit should never take effect, but the present loop is safe for an empty row and the new one should be as well. For a picture one pixel wide, the `kSub` loop starts at its end and does nothing, which is correct.

The third cost is memory. `ReadPictures` returns every picture with its full RGBA data, and `main` holds that vector in a local while it builds three more sets of rows of nearly the same size. After the pixel count and the filtering, the pixels are not needed, yet they stay allocated. On a large tree that is about a quarter of the data, and the filtering also has to go back to pixels that were decoded long before.

So I let `ReadPictures` decode one picture, count its pixels, make its rows under each filter and move on to the next, reusing a single pixel buffer. The pixels are then likely to be partly in cache when they are filtered. The directory walk and sort stay as their own function, `PngPaths`, so the pictures keep their order. The reused buffer goes through `MakeRoom` too, so it can be longer than the picture it holds. That is safe because `Filtered` takes its extent from `width` and `height`, and I note it beside the member.

A picture that cannot be opened is still passed over silently, and one that fails to decode still prints the same "skipped" line. Neither must reach the counts, so the pixel sum and the rows are added only after `png_image_finish_read` succeeds. `main` used to print `pictures.size()`. The number of row sets under `kNone` is the same figure, because each picture that is read adds one entry per filter.

I also thought about decoding on several threads, which would shorten the start further. It would need care to keep the order and the messages, and possibly a change to how the program is linked, so I leave it out. A useful check runs the program on one tree before and after and compares everything except the milliseconds: the counts, the baseline bytes and each percentage should match. The tree should mix small and large pictures, include one that is a single pixel wide and one that is a single row high, and contain a truncated PNG.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,8 +34,22 @@
 struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> rgba;
-};
+    std::vector<std::uint8_t> rgba;  // may be longer than the picture: see MakeRoom
+};
+
+// What is kept of the pictures: the rows of each one under each filter, in the order of the
+// paths. The RGBA pixels are not kept, since nothing needs them once the rows are made.
+struct Pictures {
+    std::size_t pixels = 0;
+    std::vector<Rows> byFilter[std::size(kFilters)];
+};
+
+// Makes a buffer that is used again and again at least this long. It never shrinks: resizing to
+// the exact size each time would write zeros over all that a smaller picture before had cut off,
+// and for the compressed output that would happen within the timed calls.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
 
 bool IsPngName(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -42,26 +57,40 @@
     return extension == ".PNG";
 }
 
-std::vector<Picture> ReadPictures(const std::filesystem::path& tree) {
+std::vector<std::filesystem::path> PngPaths(const std::filesystem::path& tree) {
     std::vector<std::filesystem::path> paths;
     for (const auto& item : std::filesystem::recursive_directory_iterator(tree)) {
         if (item.is_regular_file() && IsPngName(item.path())) paths.push_back(item.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<Picture> pictures;
-    for (const auto& path : paths) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.string().c_str())) continue;
-        image.format = PNG_FORMAT_RGBA;
-        Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-        if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-            pictures.push_back(std::move(picture));
-        } else {
-            std::fprintf(stderr, "skipped %s: %s\n", path.string().c_str(), image.message);
-        }
-    }
-    return pictures;
+    return paths;
+}
+
+// Chooses the filter once a row and not once a byte, which leaves a copy or one subtraction for
+// each byte. The first pixel has nothing to its left and the first row (above is null) nothing
+// over it; both count as zeros, so those bytes are copied.
+void FilterRow(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+               std::uint8_t* out) {
+    switch (filter) {
+        case kNone:
+            std::memcpy(out, row, stride);
+            break;
+        case kSub:
+            std::memcpy(out, row, std::min(stride, kBytesPerPixel));
+            for (std::size_t i = kBytesPerPixel; i < stride; ++i) {
+                out[i] = static_cast<std::uint8_t>(row[i] - row[i - kBytesPerPixel]);
+            }
+            break;
+        case kUp:
+            if (above == nullptr) {
+                std::memcpy(out, row, stride);
+                break;
+            }
+            for (std::size_t i = 0; i < stride; ++i) {
+                out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+            }
+            break;
+    }
 }
 
 Rows Filtered(const Picture& picture, Filter filter) {
@@ -72,14 +101,34 @@
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
         std::uint8_t* out = &rows[y * (stride + 1)];
         *out++ = filter;
-        for (std::size_t i = 0; i < stride; ++i) {
-            std::uint8_t left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-            std::uint8_t up = above != nullptr ? above[i] : 0;
-            std::uint8_t predicted = filter == kSub ? left : filter == kUp ? up : 0;
-            out[i] = static_cast<std::uint8_t>(row[i] - predicted);
-        }
+        FilterRow(filter, row, above, stride, out);
     }
     return rows;
+}
+
+// Reads one picture at a time and makes its rows under every filter before the next is read, so
+// that one buffer of pixels serves for all the pictures.
+Pictures ReadPictures(const std::filesystem::path& tree) {
+    Pictures pictures;
+    Picture picture;
+    for (const auto& path : PngPaths(tree)) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.string().c_str())) continue;
+        image.format = PNG_FORMAT_RGBA;
+        picture.width = image.width;
+        picture.height = image.height;
+        MakeRoom(picture.rgba, PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+            std::fprintf(stderr, "skipped %s: %s\n", path.string().c_str(), image.message);
+            continue;
+        }
+        pictures.pixels += std::size_t{picture.width} * picture.height;
+        for (Filter filter : kFilters) {
+            pictures.byFilter[filter].push_back(Filtered(picture, filter));
+        }
+    }
+    return pictures;
 }
 
 using Compress = std::function<std::size_t(const Rows&, std::vector<std::uint8_t>&)>;
@@ -101,11 +150,12 @@
         } else if (deflateReset(&stream_) != Z_OK) {
             return 0;
         }
-        out.resize(deflateBound(&stream_, rows.size()));
+        const std::size_t bound = deflateBound(&stream_, rows.size());
+        MakeRoom(out, bound);
         stream_.next_in = const_cast<Bytef*>(rows.data());
         stream_.avail_in = static_cast<uInt>(rows.size());
         stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
+        stream_.avail_out = static_cast<uInt>(bound);
         return deflate(&stream_, Z_FINISH) == Z_STREAM_END ? stream_.total_out : 0;
     }
 
@@ -137,8 +187,9 @@
         compressor.reset(libdeflate_alloc_compressor(level));
         compressorLevel = level;
     }
-    out.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    return libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), out.data(), out.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    MakeRoom(out, bound);
+    return libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), out.data(), bound);
 }
 
 struct Measured {
@@ -198,15 +249,7 @@
         std::fprintf(stderr, "usage: deflate_settings CONVERTED_TREE\n");
         return 2;
     }
-    std::vector<Picture> pictures = ReadPictures(argv[1]);
-    std::size_t pixels = 0;
-    for (const Picture& picture : pictures) pixels += std::size_t{picture.width} * picture.height;
-    std::vector<std::vector<Rows>> byFilter;
-    for (Filter filter : kFilters) {
-        std::vector<Rows> rows;
-        for (const Picture& picture : pictures) rows.push_back(Filtered(picture, filter));
-        byFilter.push_back(std::move(rows));
-    }
+    const auto [pixels, byFilter] = ReadPictures(argv[1]);
 
     // One pass untimed first: the first passes over the freshly made rows run several times
     // slower on these machines, and would skew the first setting.
@@ -218,7 +261,7 @@
         if (filter == kNone) before = bytes;
     }
     std::printf("%zu PNG pictures, %zu pixels; sizes against zlib level 6 without filters, %zu bytes\n",
-                pictures.size(), pixels, before);
+                byFilter[kNone].size(), pixels, before);
     std::printf("%-22s %20s %20s %20s\n", "ms and size", "filter None", "filter Sub", "filter Up");
     for (const Setting& setting : Settings()) {
         std::printf("%-22s", setting.name.c_str());
